The end-to-end tests for the settings text leave two behaviours open. Outside Windows, making a new file from a listing is tried only through standard input, so reading the listing by its file name goes untested there. And the --keep-going test puts its refused line last, so a tool that stops at the first refusal would still pass. Please cover the named listing on every platform, keeping the standard input check where a shell exists. Also show that --keep-going saves an accepted line that follows a refused one and reports each refused line under its own number.

The round-trip test writes the listing of a rich programming to a file and then makes a second programming from it. How it does so depends on the platform. Under _WIN32 it passes the listing by name, because the Windows build runs the tool without a shell. Everywhere else it passes "-" and redirects the listing into standard input. Each platform therefore exercises exactly one of the two ways, and a non-Windows run never opens a listing by name for new --from. If that broke, this test would notice it only on Windows.

The second gap is in the refused-line test. Its list has two lines: rxf=150.00000 for channel 1, then an unknown key, nosuch. With --keep-going the test expects exit code 13 and a stored receive frequency of 150.00000. Both hold for a tool that reads on past a refusal, but they also hold for one that saves what it has so far and stops there, because nothing comes after the refused line. The option's name promises the first behaviour, and the test cannot tell the two apart.

For the round trip, I make the named form the one that runs on every platform, and it produces copy. The existing comparison, which loads both files, adjusts them and checks the image and extension bytes, then applies to that file everywhere. The standard input form moves into an #ifndef _WIN32 block and writes a separate file, piped.dat. A separate name matters: writing to copy again would let a faulty second run hide behind the first, or the other way round.

The file made from standard input still has to be held to the same standard as before. I could run the whole load-and-adjust comparison a second time, which would mean turning the loop into a helper. It is simpler to require that piped.dat and copy are byte for byte the same file. Both come from the same listing through the same verb, so I expect no legitimate difference, and copy goes on to be compared with the original. Equality with copy therefore carries the old guarantee over to the piped file, and it covers the whole file rather than only the adjusted buffers. testsupport::FileText already reads a file into a string. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print two binary files into the log.

For --keep-going I add a test of its own rather than lengthening the existing list. The existing test makes a clear point with its refusal on line 2, and it stays as it is apart from one sharper check. The new list has three lines: nosuch=1, then rxf=151.00000, then nothere=1, all for channel 1 of zone 1. The accepted line sits between two refused ones, so it is saved only if reading goes on after line 1, and line 3 is reported only if reading goes on to the end.

There is one trap in putting a refused line first. In the existing list the rxf line comes before the unknown key, so the channel has certainly been set by the time nosuch is looked up. I have not checked whether a new file already holds that channel, and a missing one could change the reason given. The new test therefore first applies a one-line list with rxf=150.00000 and asserts exit code 0. After that the unknown key is the only thing wrong with the refused lines, and "no such setting" is the reason to expect.

That first step also gives the frequency check a meaningful starting value. Suppose the tool stopped at the first refusal. The existing test would still read back 150.00000 and pass. In the new test line 1 would be refused, line 2 would never be applied, and the file would still read zone.1.ch.1.rxf=150.00000, while the test expects zone.1.ch.1.rxf=151.00000. I choose 151 because it lies right beside the 150 that the tool already accepts, so band and step should raise no question of their own.

The new test also runs the same list without the option. It expects exit code 13, the report for line 1 and unchanged file bytes. I do not assert there that line 3 is reported, since nothing in the present checks says whether a plain run goes on reading after its first refusal. With --keep-going, going on is the whole point, so there I look for both line 1 and line 3 in standard error.

In the existing test I put the expected report into a string and look for it in the output of the --keep-going run as well. At present that run's standard error is not examined, so a tool that failed with 13 but never said why would pass. The text is the same as for the plain run, because the list and the refused line are the same.

The comment over the round trip changes with the code, since it should say that the listing is read by name and, where a shell runs the tool, from standard input too. No existing expectation is loosened, and I introduce no new header: everything that the tests call is already used in this file or declared by the support headers behind it.

@@ -21,7 +21,8 @@
 class CliSettingsText : public test::NewFileTest {};
 
 // A rich programming listed, made anew from the listing and compared: the
-// same bytes, and diff finds nothing between the two files.
+// same bytes, and diff finds nothing between the two files. The listing is
+// read by its name and, where a shell runs the tool, from standard input too.
 TEST_F(CliSettingsText, ListingMakesTheSameFileAndDiffSeesNothing) {
   RadioData rich(&testsupport::NumberedTexts());
   testsupport::FreshProgramming(rich, 7);
@@ -32,14 +33,16 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.out.rfind("# vb420 settings 1\nmodel=VT-2602H\n", 0), 0u);
   testsupport::WriteText(list, listed.out);
-#ifdef _WIN32
-  // The Windows build runs the tool without a shell: the listing by name.
   const CliRun made = RunCli("new --from " + list + " -o " + copy);
-#else
-  // Standard input, as a pipe from git or a script gives it.
-  const CliRun made = RunCli("new --from - -o " + copy + " < " + list);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+#ifndef _WIN32
+  // Standard input, as a pipe from git or a script gives it, makes the very
+  // same file. The Windows build runs the tool without a shell: by name only.
+  const std::string piped = Path("piped.dat");
+  const CliRun fromInput = RunCli("new --from - -o " + piped + " < " + list);
+  ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+  EXPECT_TRUE(testsupport::FileText(piped) == testsupport::FileText(copy));
 #endif
-  ASSERT_EQ(made.exitCode, 0) << made.err;
   // Both as every verb takes a file: loaded and adjusted as Open adjusts it.
   RadioData a, b;
   for (auto [path, data] : {std::pair{&original, &a}, std::pair{&copy, &b}}) {
@@ -63,12 +66,38 @@
   const std::string before = FileBytes();
   const CliRun refused = RunCli("settings " + file_ + " --from " + list);
   EXPECT_EQ(refused.exitCode, 13);
-  EXPECT_NE(refused.err.find("vb420cli: line 2: zone.1.ch.1.nosuch=1: no such setting\n"), std::string::npos)
-      << refused.err;
+  const std::string report = "vb420cli: line 2: zone.1.ch.1.nosuch=1: no such setting\n";
+  EXPECT_NE(refused.err.find(report), std::string::npos) << refused.err;
   EXPECT_EQ(FileBytes(), before);
   const CliRun kept = RunCli("settings " + file_ + " --from " + list + " --keep-going");
   EXPECT_EQ(kept.exitCode, 13);
+  EXPECT_NE(kept.err.find(report), std::string::npos) << kept.err;
   EXPECT_EQ(RunCli("settings " + file_ + " zone.1.ch.1.rxf").out, "zone.1.ch.1.rxf=150.00000\n");
+}
+
+// --keep-going goes on past a refused line: the accepted line after it is
+// saved, and each refused line is reported under its own number. Without
+// the option the same list saves nothing.
+TEST_F(CliSettingsText, KeepGoingSavesWhatFollowsARefusedLine) {
+  const std::string first = Path("first.txt"), list = Path("change.txt");
+  // The channel is set beforehand, so that the unknown key is all that is
+  // wrong with the refused lines.
+  testsupport::WriteText(first, "zone.1.ch.1.rxf=150.00000\n");
+  const CliRun set = RunCli("settings " + file_ + " --from " + first);
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  testsupport::WriteText(list, "zone.1.ch.1.nosuch=1\nzone.1.ch.1.rxf=151.00000\nzone.1.ch.1.nothere=1\n");
+  const std::string line1 = "vb420cli: line 1: zone.1.ch.1.nosuch=1: no such setting\n";
+  const std::string line3 = "vb420cli: line 3: zone.1.ch.1.nothere=1: no such setting\n";
+  const std::string before = FileBytes();
+  const CliRun refused = RunCli("settings " + file_ + " --from " + list);
+  EXPECT_EQ(refused.exitCode, 13);
+  EXPECT_NE(refused.err.find(line1), std::string::npos) << refused.err;
+  EXPECT_EQ(FileBytes(), before);
+  const CliRun kept = RunCli("settings " + file_ + " --from " + list + " --keep-going");
+  EXPECT_EQ(kept.exitCode, 13);
+  EXPECT_NE(kept.err.find(line1), std::string::npos) << kept.err;
+  EXPECT_NE(kept.err.find(line3), std::string::npos) << kept.err;
+  EXPECT_EQ(RunCli("settings " + file_ + " zone.1.ch.1.rxf").out, "zone.1.ch.1.rxf=151.00000\n");
 }
 
 // A listing of another model names both and changes nothing, unless the
